The test that serves hand-shaped cloud answers starts its own HTTP thread. When one of its checks fails, the test returns with that thread still running, and the whole test program is terminated, so the remaining tests do not run. A failed check there must cost only its own test.

The same kind of hand-shaped answers should also cover more of the client:
- refusals of Login, CreateCatalog, Changes and Push
- FetchChanges, which hands over answers undecoded
- a client that keeps its connection
- a page that leaves out the service's clock and latest revision

The envelope test builds its server inline: an `httplib::Server`, a handler that answers through the pointer `current`, and a `std::thread` named `serving` that runs `listen_after_bind()`. The clean-up is two statements at the very end, `http.stop()` and `serving.join()`. It works only if control reaches the last lines of the test.

Control does not always get there. The loop over the table uses `ASSERT_EQ(bool(list), c.ok)`, and after the loop come `ASSERT_TRUE(list)` and a check of the list's size. A failed ASSERT in gtest returns from the test body at once. `serving` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong row therefore takes down the whole process.

Take the last row of the table, status 200 with a body of deeply nested brackets, for which the test expects a `bad_json` failure. Suppose the client wrongly accepted it. Today `bool(list)` is true, `c.ok` is false, the ASSERT returns, and the program aborts before any later test runs. With a server that cleans up after itself, the same mismatch gives one failed test, the server stops, its thread is joined, and the run goes on.

Replacing the ASSERTs with EXPECTs would not solve this. The code after the loop dereferences `list`, so it really has to stop when there is no value. A guard object that only joins the thread would fix this one test, but the next test with a hand-shaped answer would need the same binding, waiting and stopping again. I prefer a small class that owns the server and its thread, stops and joins in its destructor, and lets a test set the next answer in one call.

The order inside that destructor matters. `stop()` has to come first, because `listen_after_bind()` returns only after it, and a join before it would wait forever. The constructor keeps the present start-up order: bind to a free port, start the thread, then wait until `is_running()` is true. A test that has constructed the object can send requests straight away.

The handler runs on a thread of the server, while the test sets the answer and reads the record of requests. Today a bare pointer is shared between the two sides and works because requests come one at a time. Once a vector of seen requests is shared as well, I want a mutex around the status, the body and that vector. `seen()` returns a copy, so a test never holds a reference into data that the handler may change.

The current handler is registered for a GET of `/api/catalogs` only. To serve the other operations, the class answers any path under `/api/`, for GET, POST and PUT. The writing operations probably use POST. Accepting PUT as well costs one line and keeps the helper independent of that detail, since these tests are about answers and not about methods.

With the helper in place, the first gap to close is refusals outside `Catalogs`. I give Login, CreateCatalog, Changes and Push the same answer: status 503 with error `busy` and a Russian message. For each of them the text must be exactly that message, the `CloudError` detail must hold status 503 and code `busy`, and `IsAuthError` must be false. The pushed batch holds one group, so the test does not depend on how an empty batch is treated. Counting four requests at the end shows that each call really reached the server.

The second gap is `FetchChanges`. Its declaration promises the same request as `Changes`, with the answer left undecoded and an error only when no answer came. A proxy page with status 502 and body `<html>502</html>` shows the difference. `FetchChanges` must succeed with `Status` 502 and that very body, while `Changes` must fail on the same answer. I use three answers here: a good page, a 401 refusal and that HTML page.

For each of these answers I also pass the fetched status and body to `parseChangesAnswer` and compare the result with what `Changes` gives. A good page must yield the same `Next`, and a failure must yield the same text and the same authorisation flag. I compare the two readings with each other because their agreement is what matters to a caller that decodes the page later. The recorded targets must all be the one address with `limit=2000&since=15`, which pins down that both calls ask for the same thing. A port where nothing listens covers the case in which `FetchChanges` does fail.

The third gap is `WithOwnConnection`. The reference server's log does not tell connections apart, but httplib gives the handler the client's port in `remote_port`. Requests on one kept connection share that port. I make three requests: a success, a refusal, and one through a second `WithOwnConnection()` of the same client, which by its declaration shares the connection already kept. All three ports must be equal. I also require the port to be above 0, because equal unset values would otherwise satisfy the comparison.

I do not assert that an ordinary client opens a new connection for each request. The header does not promise that, and such a check would tie the tests to an implementation choice. In every new test the client is declared after the server, so it is destroyed first. A kept connection is then closed before the server stops, which should let the server's worker finish without waiting for its keep-alive timeout.

The page with null records is a natural place for the last check. Its body ends with `"next":2,"more":false` and holds neither the service's clock nor its latest revision. `ChangesPage` documents 0 for `Now` and -1 for `Revision` in that case. The -1 deserves a check of its own, because a decoder that fell back to 0 for both would report a revision that the service never stated.

The rows of the existing table and the checks on them stay as they are; only the way the answer is set and the clean-up change. The final look at row 6 sets its answer from `cases[6]` as before, so the comment about its index remains true. The new class needs `<mutex>`, and I include `<utility>` for the `std::move` in its setter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/cloud_server.h"
 #include "support/test_certificate.h"
@@ -199,6 +201,61 @@
 
   EXPECT_FALSE(NewCloud("http://127.0.0.1:1", "").Catalogs()) << "nothing listens there";
 }
+
+// A small HTTP server that gives every request under /api/ the answer set last and records what
+// was asked. The destructor stops it and joins its thread, so a test may leave through a failed
+// ASSERT at any point.
+class ShapedServer {
+ public:
+  struct Seen {
+    std::string target;  // the path with its query, as it came
+    int clientPort = 0;  // tells one connection from another
+  };
+
+  ShapedServer() {
+    // Runs on a thread of the server, hence the lock.
+    auto reply = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      seen_.push_back({req.target, req.remote_port});
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    };
+    http_.Get("/api/.*", reply);
+    http_.Post("/api/.*", reply);
+    http_.Put("/api/.*", reply);
+    // Binding comes first because it picks a free port and returns it for the base URL.
+    // listen_after_bind blocks until stop(), so it needs a thread, and the loop below waits until
+    // the server is up.
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ShapedServer() {
+    // stop() makes listen_after_bind return. Joining first would wait forever.
+    http_.stop();
+    serving_.join();
+  }
+
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void answer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  httplib::Server http_;
+  std::thread serving_;
+  int port_ = 0;
+  std::mutex mu_;  // guards the members below
+  int status_ = 200;
+  std::string body_;
+  std::vector<Seen> seen_;
+};
 
 // Answers shaped by hand: the envelope decides, the status only fills the error.
 TEST(CloudEnvelope, TheEnvelopeDecidesAndTheStatusOnlyReports) {
@@ -231,23 +288,10 @@
       {200, "[" + std::string(100000, '[') + std::string(100000, ']') + "]", false, "сервер ответил 200 (bad_json)",
        false},
   };
-  httplib::Server http;
-  // The handler runs on the server's thread and answers with whatever row this points to, so it
-  // must be set before each request.
-  const Case* current = nullptr;
-  http.Get("/api/catalogs", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = current->status;
-    res.set_content(current->body, "application/json");
-  });
-  // Binding comes first because it picks a free port and returns it for the base URL.
-  // listen_after_bind blocks until stop(), so it needs a thread, and the loop below waits until
-  // the server is up.
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Cloud cloud = NewCloud("http://127.0.0.1:" + std::to_string(port), "t");
+  ShapedServer server;
+  Cloud cloud = NewCloud(server.baseURL(), "t");
   for (const auto& c : cases) {
-    current = &c;
+    server.answer(c.status, c.body);
     auto list = cloud.Catalogs();
     // Bodies are cut to 80 bytes in messages because one row holds 200,000 brackets.
     ASSERT_EQ(bool(list), c.ok) << c.body.substr(0, 80) << (list ? "" : " → " + list.error().text());
@@ -261,15 +305,76 @@
   }
   // Row 6 of the table, counted from 0, is the one with "OK", "Catalogs" and "NAME": member names
   // are matched without regard to case. Inserting a row above it shifts this index.
-  current = &cases[6];
+  server.answer(cases[6].status, cases[6].body);
   auto list = cloud.Catalogs();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Name, "Мой");
   EXPECT_EQ((*list)[0].Products, 3);
-  // stop() makes listen_after_bind return. Joining first would wait forever.
-  http.stop();
-  serving.join();
+}
+
+// Other operations report a refusal as Catalogs does: the service's own message is the text, and
+// its code and the status are kept in the detail.
+TEST(CloudEnvelope, OtherOperationsReportTheRefusalToo) {
+  ShapedServer server;
+  server.answer(503, R"({"ok":false,"error":"busy","message":"Сервис занят."})");
+  Cloud cloud = NewCloud(server.baseURL(), "t");
+  auto expectRefusal = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    const Error& error = result.error();
+    EXPECT_EQ(error.text(), "Сервис занят.");
+    EXPECT_FALSE(IsAuthError(error));
+    const auto* ce = error.detail<CloudError>();
+    ASSERT_NE(ce, nullptr);
+    EXPECT_EQ(ce->Status, 503);
+    EXPECT_EQ(ce->Code, "busy");
+  };
+  expectRefusal("Login", cloud.Login(CloudServer::kEmail, CloudServer::kPassword, ""));
+  expectRefusal("CreateCatalog", cloud.CreateCatalog("cat1", "Каталог"));
+  expectRefusal("Changes", cloud.Changes("cat1", 0, 10));
+  SyncBatch batch;
+  batch.Groups.push_back({"g1", "Парфюм", "perfume", 1, 10, false});
+  expectRefusal("Push", cloud.Push("cat1", batch));
+  EXPECT_EQ(server.seen().size(), 4u);
+}
+
+// FetchChanges hands over any answer that came, refusals and unreadable bodies included; decoding
+// it afterwards gives what Changes gives for the same answer.
+TEST(CloudEnvelope, AFetchedPageIsLeftForTheDecoder) {
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {200, R"({"ok":true,"error":"","message":"","groups":null,"fields":null,"products":null,"next":7,"more":true})",
+       true},
+      {401, R"({"ok":false,"error":"expired","message":"Вход истёк"})", false},
+      {502, "<html>502</html>", false},
+  };
+  ShapedServer server;
+  Cloud cloud = NewCloud(server.baseURL(), "t");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.answer(c.status, c.body);
+    auto fetched = cloud.FetchChanges("cat1", 15, 2000);
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    EXPECT_EQ(fetched->Status, c.status);
+    EXPECT_EQ(fetched->Body, c.body);
+    auto decoded = parseChangesAnswer(fetched->Status, fetched->Body);
+    auto page = cloud.Changes("cat1", 15, 2000);
+    ASSERT_EQ(bool(decoded), c.ok);
+    ASSERT_EQ(bool(page), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(decoded->Next, page->Next);
+    } else {
+      EXPECT_EQ(decoded.error().text(), page.error().text());
+      EXPECT_EQ(IsAuthError(decoded.error()), IsAuthError(page.error()));
+    }
+  }
+  for (const auto& r : server.seen()) EXPECT_EQ(r.target, "/api/catalogs/cat1/changes?limit=2000&since=15");
+
+  EXPECT_FALSE(NewCloud("http://127.0.0.1:1", "").FetchChanges("cat1", 0, 10)) << "nothing listens there";
 }
 
 // Both logins use the right password, so the certificate alone decides between refusal and
@@ -292,6 +397,25 @@
   cloud.HTTP.ExtraCAFile = cert.certFile.string();
   auto login = cloud.Login(CloudServer::kEmail, CloudServer::kPassword, "");
   EXPECT_TRUE(login) << login.error().text();
+}
+
+// A refusal does not cost the kept connection, and asking a client that keeps one for a copy with
+// its own connection gives a copy that shares it.
+TEST(CloudConnection, AKeptConnectionServesSeveralRequests) {
+  ShapedServer server;
+  Cloud kept = NewCloud(server.baseURL(), "t").WithOwnConnection();
+  server.answer(200, R"({"ok":true,"catalogs":null})");
+  ASSERT_TRUE(kept.Catalogs());
+  server.answer(200, R"({"ok":false,"error":"nope"})");
+  ASSERT_FALSE(kept.Catalogs());
+  server.answer(200, R"({"ok":true,"catalogs":null})");
+  ASSERT_TRUE(kept.WithOwnConnection().Catalogs());
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GT(seen[0].clientPort, 0);
+  EXPECT_EQ(seen[1].clientPort, seen[0].clientPort);
+  EXPECT_EQ(seen[2].clientPort, seen[0].clientPort);
 }
 
 // A null in a list keeps its place as an empty record, so two products are counted and "p1" stays
@@ -304,6 +428,9 @@
   EXPECT_TRUE(page->Batch.Products[0].UID.empty());
   EXPECT_EQ(page->Batch.Products[1].UID, "p1");
   EXPECT_EQ(page->Batch.Groups.size(), 1u);
+  // The service's clock and its latest revision are missing too: 0 and -1 say that it did not tell.
+  EXPECT_EQ(page->Now, 0);
+  EXPECT_EQ(page->Revision, -1);
 }
 
 // The revision that lets the next page be asked for before this one is decoded: read from the
